Cover the splitting of command lines built from pieces as thoroughly as the splitting of plain text.

The table of command lines is checked only through `SplitCommandLine`, although `SplitCommandPieces` promises the same rule. We want each table line to give the same arguments when it arrives as two pieces, wherever the cut falls, and each expected argument to survive as a verbatim piece in quotes. Also cover a quoted tab, a trailing empty argument, empty quotes touching text, unquoted text right after a quoted program, and verbatim text that is an unquoted program or only part of an argument. Otherwise a file name could silently reach a tool wrongly.

The parameterised test takes a line from the table, passes it to `SplitCommandLine` and compares the result with the expected arguments. No table row goes through `SplitCommandPieces`. The header describes that function as the same rule over pieces, with the one difference that verbatim pieces are never interpreted. That promise deserves the same table, because a fault in how state passes from one piece to the next would leave the existing parameterised test green.

The first property I want is that a cut between ordinary pieces means nothing. For each line I split the text at every position from 0 to `line.size()`, pass both halves as ordinary pieces and expect the row's own arguments. Take `prog "" x`, which has nine characters and therefore ten cut positions. Today it is checked once, as a whole line, and gives `prog`, an empty argument and `x`. With the new test, the cut at 6 passes `prog "` and then `" x`, so the two quotes of the empty argument stand in different pieces, and the result must still be the same three arguments.

I considered cutting each line into single characters instead. That gives only one arrangement per line, and an empty line would become an empty list of pieces, which the header does not discuss. Two halves always give two pieces, and the cuts at both ends also show that an empty ordinary piece adds no argument. The lines are short, so trying every position costs little. The failure message carries the line and the cut, because the line alone would not say which arrangement broke.

The second property concerns verbatim pieces. I take the expected arguments of a row, put each one verbatim between two ordinary quote pieces, separate the slots with a blank and expect the same list back. This reuses the expected values as awkward file names, so the quotes, blanks or backslashes they contain are tried without a second table. The first slot has no leading blank, because the header does not say what a line that starts with a blank gives, and I do not want a test to settle that by accident.

Both properties are only as good as the rows that feed them, so I add a few shapes to the table. In `prog x ""` the empty argument is the last thing on the line, whereas the neighbouring row has it in the middle; the expected result is `prog`, `x` and an empty argument. A tab inside quotes must stay in its argument, just as a quoted space does. In `prog ""a"" b` the empty quote pairs touch text, so they vanish and leave `a`.

The last new row is `"/p/tiffinfo"-D x`. The header says that the program ends at its closing quote even when no blank follows, so this gives `/p/tiffinfo`, `-D` and `x`. An ordinary argument would behave differently and join `-D` to the quoted part, which makes the program position worth its own row. All four expectations follow from the documented rule, so they should hold for the program as it stands.

Some verbatim cases do not fit the table, because there the piece stands outside quotes or is only part of an argument. I write these as separate tests. The pieces `prog --out=`, verbatim `a b"` and `.tif x` must give `prog`, `--out=a b".tif` and `x`: the verbatim text joins its neighbours, and the ordinary text after it is still split at its blank. A program given verbatim without quotes must keep its blank and its quote. A quoted path assembled from a verbatim directory, an ordinary slash and a verbatim name must remain one argument.

I leave out an empty verbatim piece outside quotes, since the header does not state whether it forms an argument. Nothing outside these tests has to change. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::string` and `std::vector` by name and should not depend on the platform headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/ProcessRunner.h"
@@ -20,6 +24,27 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
 }
 
+TEST_P(SplitCommandLineTest, OrdinaryPiecesGiveTheSameArgumentsWhereverTheLineIsCut)
+{
+    const std::string line = GetParam().line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        EXPECT_EQ(SplitCommandPieces({{line.substr(0, cut), false}, {line.substr(cut), false}}),
+                  GetParam().expected)
+            << "line: " << line << ", cut at " << cut;
+    }
+}
+
+TEST_P(SplitCommandLineTest, ArgumentsPlacedVerbatimInQuotesComeBackUnchanged)
+{
+    std::vector<CommandPiece> pieces;
+    for (const std::string& argument : GetParam().expected) {
+        pieces.push_back({pieces.empty() ? "\"" : " \"", false});
+        pieces.push_back({argument, true});
+        pieces.push_back({"\"", false});
+    }
+    EXPECT_EQ(SplitCommandPieces(pieces), GetParam().expected) << "line: " << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     ::testing::Values(
@@ -35,6 +60,12 @@
         SplitCase{R"(prog "" x)", {"prog", "", "x"}},
         SplitCase{R"(prog "a""b")", {"prog", "ab"}},
         SplitCase{"prog\ta\t\t b  ", {"prog", "a", "b"}},
+        SplitCase{"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+        // Empty quotes are an argument on their own, but add nothing to text they touch.
+        SplitCase{R"(prog x "")", {"prog", "x", ""}},
+        SplitCase{R"(prog ""a"" b)", {"prog", "a", "b"}},
+        // Unquoted text right after the quoted program starts the next argument.
+        SplitCase{R"("/p/tiffinfo"-D x)", {"/p/tiffinfo", "-D", "x"}},
         // A line that ends inside a quoted stretch keeps what it has.
         SplitCase{R"(prog "open end)", {"prog", "open end"}},
         SplitCase{R"("/a dir/prog)", {"/a dir/prog"}},
@@ -62,6 +93,26 @@
               (Args{"prog", "a b\t\"c", "d"}));
 }
 
+TEST(SplitCommandPiecesTest, VerbatimPieceJoinsTheOrdinaryTextAroundIt)
+{
+    EXPECT_EQ(SplitCommandPieces({{"prog --out=", false}, {"a b\"", true}, {".tif x", false}}),
+              (Args{"prog", "--out=a b\".tif", "x"}));
+}
+
+TEST(SplitCommandPiecesTest, VerbatimProgramOutsideQuotesKeepsItsBlanks)
+{
+    EXPECT_EQ(SplitCommandPieces({{"/a dir/pr\"og", true}, {" \"x y\"", false}}),
+              (Args{"/a dir/pr\"og", "x y"}));
+}
+
+TEST(SplitCommandPiecesTest, QuotedArgumentMadeOfSeveralPiecesStaysOne)
+{
+    // A directory and a file name, each verbatim, with an ordinary slash between.
+    EXPECT_EQ(SplitCommandPieces({{"\"/p/tiffcp\" \"", false}, {"/x/my scans", true}, {"/", false},
+                                  {"a\" b.tif", true}, {"\"", false}}),
+              (Args{"/p/tiffcp", "/x/my scans/a\" b.tif"}));
+}
+
 TEST(SplitCommandPiecesTest, EmptyVerbatimPieceInQuotesIsAnEmptyArgument)
 {
     EXPECT_EQ(SplitCommandPieces({{"prog \"", false}, {"", true}, {"\" x", false}}), (Args{"prog", "", "x"}));
